When a presence announcement cannot be written as XML, the notifier still behaves as if the station had received it. The record keeps addresses that were never sent, so the next interface change is compared against the wrong ones and may be ignored. An early announcement that fails also pushes the next periodic one back by a full period. Make a failed announcement leave the last sent addresses as the basis for comparison, including when the very first announcement fails, and leave the running timer alone when an early announcement fails. Successful announcements should behave as they do today.

The record in PresenceNotifier has two jobs. It is the document that goes to the station, and its management addresses are what networkInterfaceChangedSlot compares against to decide whether an interface change deserves an early announcement. The second job only works if the addresses in the record are the ones the station was last sent. At present announce stores the fresh addresses first and calls yang2xml afterwards. If yang2xml throws, the catch block writes an error line and returns, and the unsent addresses stay in the record.

The slot has a related problem. It calls announce, which returns void, and then calls startTimer in every case. The comment there says that the next periodic announcement comes a full period after the early one, which is reasonable when the early one was queued. When it was not, the station has received nothing and its regular announcement is postponed as well.

Take a notifier whose timer interval is 300000 ms and whose last announcement, at time 0, carried 10.0.0.5. At 200000 ms an interface gains 10.0.0.9 and writing the record fails. Under the present lines the record now holds both addresses, and the timer restarts, so the next periodic announcement is due at 500000 ms. If another interface event arrives at 210000 ms with both addresses still in place, the comparison finds them equal and the slot returns. The station hears nothing between 0 and 500000 ms, even if the record could be written again by then.

With the new lines, the failure at 200000 ms puts 10.0.0.5 back as the only address in the record, and the timer keeps running towards 300000 ms. The event at 210000 ms finds a difference and tries again. If that attempt succeeds, the new addresses are queued, they stay in the record and the timer restarts, so the next periodic announcement is due at 510000 ms. If it fails too, the periodic attempt still happens at 300000 ms. If 10.0.0.9 has gone away by the second event, the addresses match what the station already has, and no announcement is made.

The slot needs to know whether the announcement was queued. Changing the return type of announce would mean changing its declaration, which PresenceNotifier.h holds, and the benchmark calls it as a plain statement. I prefer to leave the class interface alone and put the work into a file-local function, sendPresence, which takes the record, the addresses, the URL and the owner and returns a bool. announce becomes a call to it with the result ignored, and the slot uses the result to decide about the timer.

Another option is for the slot to compare the record's addresses before and after announce and infer success from that. It would avoid the function, but it hides the outcome in a side effect. Writing a copy of the whole record and assigning it back on success would also work. However, the addresses are the only part that a later decision depends on, because the notification base is set anew by each announcement. Saving and restoring just the addresses is enough, and it leaves the event time of a failed attempt in the record without harm.

The first announcement needs separate care, because there is no last sent value to restore. buildKivPresent most likely fills in the current addresses when the constructor builds the record. Restoring those after a failure would again make an unsent set look sent. I therefore clear the addresses in the constructor before the first announcement. On success sendPresence replaces them at once, and on failure the record goes back to the empty value. The next interface event then differs from it, provided that buildManagementAddresses gives something other than a default-constructed value, which is probably the case on any host with a usable interface or a configured REST path.

Passing the addresses into sendPresence has a useful consequence in the slot. It currently reads the addresses once for the comparison, and announce reads them again for the document. If the interfaces move between the two readings, the document may not carry the addresses that justified it. The slot now keeps the value it compared and announces exactly that one. The periodic path and restart still go through announce, which takes a fresh reading.

There is one visible cost. While a record stays unwritable, each interface event during a running timer that finds addresses different from the last sent ones now leads to another attempt, and with it another debug line and another error line. Today such events are silent once the unsent addresses have been stored. I accept this, because each line describes a real failed attempt. It is also the reason the timer must not restart on failure: a series of failing attempts would otherwise keep moving the periodic announcement away.

What counts as sent is that the payload was handed to sendTo. The owner queues nothing when there is no sender for the URL, and the notifier does not learn of it, since sendTo returns void. That stays as it is. The message text of the error line, the sequence number 0 and the stream name are unchanged too, so a station sees the same documents as before.

A test should use an owner that records its sendTo calls and a record that the XML writer refuses; which address or interface name causes that still has to be checked. After a failed early announcement it should find no new payload, the earlier addresses in record(), and a remainingTime() that has not jumped back to the full interval. A following event with a writable, different set should give one payload and a restarted timer. A second case should let the construction fail and then expect the next interface event to announce. The existing checks on successful early announcements should hold unchanged.

@@ -3,7 +3,9 @@
  * session, and each announce refreshes its notification base and management addresses, writes it
  * as XML and queues it through the owner on the presence stream. A timer repeats the announcement
  * every period. A change in network interfaces triggers an early announcement only while the timer
- * runs and the addresses differ from those last sent.
+ * runs and the addresses differ from those last sent. An announcement that cannot be written counts
+ * as not sent: the record goes back to the addresses it held before, and the timer is not restarted
+ * for it.
  */
 #include "management/PresenceNotifier.h"
 
@@ -24,6 +26,29 @@
 // The presence stream is named after the presence YANG module.
 const QString presenceStream = kp::moduleName;
 
+using ManagementAddresses = kp::ManagementAddressesGrouping::ManagementAddresses;
+
+// Queues the record with these addresses on the presence stream of the URL. False, with one error
+// line, when the record cannot be written: nothing is queued then, and the record gets back the
+// addresses it held before, so that it always holds the ones last sent.
+bool sendPresence(kp::KivPresent& record, const ManagementAddresses& addresses, const QUrl& url,
+                  PresenceOwner& owner)
+{
+    const ManagementAddresses lastSent = record.getManagementAddressesGrouping().getManagementAddresses();
+    setNotificationBase(0, record.getNotificationBaseGrouping());
+    record.getManagementAddressesGrouping().setManagementAddresses(addresses);
+    QByteArray xml;
+    try {
+        xml = yang2xml(kp::KivPresent::namespaceUri, kp::KivPresent::name.toLatin1().constData(), record);
+    } catch (const std::exception& e) {
+        log_error(QStringLiteral("Cannot write the presence notification: ") + QString::fromUtf8(e.what()));
+        record.getManagementAddressesGrouping().setManagementAddresses(lastSent);
+        return false;
+    }
+    owner.sendTo(url, presenceStream, xml);
+    return true;
+}
+
 } // namespace
 
 PresenceNotifier::PresenceNotifier(const QUrl& url, quint64 period, const ClientSessionInfo* session,
@@ -38,6 +63,9 @@
     , _record(buildKivPresent(period, session))
 {
     connect(&_timer, &QTimer::timeout, this, &PresenceNotifier::onTimeout);
+    // Nothing is sent yet, so the record starts without addresses: should the first announcement
+    // fail, the next interface change tries again.
+    _record.getManagementAddressesGrouping().setManagementAddresses(ManagementAddresses());
     // The timer is already running during the first announcement, so an interface change right
     // after it is not ignored.
     startTimer();
@@ -56,17 +84,8 @@
 
 void PresenceNotifier::announce()
 {
-    setNotificationBase(0, _record.getNotificationBaseGrouping());
-    // The addresses stored here are the ones networkInterfaceChangedSlot compares against later.
-    _record.getManagementAddressesGrouping().setManagementAddresses(buildManagementAddresses());
-    QByteArray xml;
-    try {
-        xml = yang2xml(kp::KivPresent::namespaceUri, kp::KivPresent::name.toLatin1().constData(), _record);
-    } catch (const std::exception& e) {
-        log_error(QStringLiteral("Cannot write the presence notification: ") + QString::fromUtf8(e.what()));
-        return;
-    }
-    _owner->sendTo(_url, presenceStream, xml);
+    // Once sent, these addresses are the ones networkInterfaceChangedSlot compares against later.
+    sendPresence(_record, buildManagementAddresses(), _url, *_owner);
 }
 
 void PresenceNotifier::restart()
@@ -85,11 +104,14 @@
     // A stopped notifier ignores changes; restart sends fresh addresses anyway.
     if (!_timer.isActive())
         return;
-    if (buildManagementAddresses() == _record.getManagementAddressesGrouping().getManagementAddresses())
+    const ManagementAddresses addresses = buildManagementAddresses();
+    if (addresses == _record.getManagementAddressesGrouping().getManagementAddresses())
         return;
     KIV_LOG(_logger, Logger::debug,
             QStringLiteral("Changes detected in the reachability (netif=") + netifName + QLatin1Char(')'));
-    announce();
+    // After a failed early announcement the periodic one stays due at its time.
+    if (!sendPresence(_record, addresses, _url, *_owner))
+        return;
     // The timer restarts after the early announcement, so the next periodic one comes a full
     // period later.
     startTimer();
